An engagement's summary reports too few scans when the row of a live scan cannot be read, although that scan's findings still count in the same answer. scanCount should give the number of live scans, readable or not, so that the figures agree.

In get_engagement_summary, scanCount is scans.size(), and scans comes from query_records with summary_scan_layout. That helper silently leaves out a row that does not match the declared kinds, for example a scan whose name is stored as a BLOB. Leaving it out is right for mostRecentScan and previousScan, which need a record to show, but scanCount is a number and needs nothing from the row. The finding figures are counted in SQL through the scan, so they probably still include the findings of a scan that the list has lost.

Take an engagement with two live scans, where the newer one has an unreadable name and the older one is sound. Today scans holds one record, so scanCount is 1, mostRecentScan is the older scan and previousScan is null. With the count taken by the database, scanCount is 2, while the other two values stay as they are. If the only live scan is unreadable, scanCount goes from 0 to 1 and mostRecentScan remains null. With sound rows both ways give the same number.

I count with count_rows, which is how the finding figures of this summary are already obtained. Making the layout more tolerant would also raise the number, but it would then put a scan without a usable name or time into mostRecentScan. The list and the count must choose the same rows, so I keep their WHERE clause in one constant, live_scans, and add the ORDER BY only for the list. Once the list no longer supplies the count, a LIMIT 2 looks tempting. However, an unreadable row would use up one of the two places and could hide a readable older scan, so the list stays without a limit and its comment now gives that reason.

The comment above the layouts says that the statistics leave unreadable rows out, which no longer holds for scanCount, so it needs rewording, as does the one about null scans. A test should store a BLOB as the name of one of two live scans and expect a scanCount of 2, the readable scan as mostRecentScan and null for previousScan. A deleted scan beside them should still not be counted.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The statistics leave unreadable rows out without logging them: a figure is a count, and the page
-// has nothing to show for a row it never sees.
+// The record lists here leave unreadable rows out without logging them: the page has nothing to show
+// for a row it never sees. The numbers of scans are counted in SQL, unreadable rows included.
 
 RecordLayout const recent_scan_layout{
     "recent scan",
@@ -320,11 +320,12 @@
 {
     auto db = TRY(state.db.lock());
     auto const& id = args.engagement_id;
-    // Loads the live scans without a limit, because their number is the scanCount. The order
-    // matters: the first two records become mostRecentScan and previousScan.
-    auto const scans = TRY(
-        query_records(*db, summary_scan_layout,
-                      "WHERE engagement_id = ?1 AND is_deleted = 0 ORDER BY created_at DESC", params(id)));
+    // Shared by the list of scans and the scanCount, so both choose the same rows.
+    constexpr char const* live_scans = "WHERE engagement_id = ?1 AND is_deleted = 0";
+    // The order matters: the first two records become mostRecentScan and previousScan. There is no
+    // LIMIT 2, because an unreadable row would use up one of the two places before it is left out.
+    auto const scans = TRY(query_records(*db, summary_scan_layout,
+                                         std::string(live_scans) + " ORDER BY created_at DESC", params(id)));
     // Goes through the scan, so findings of a deleted scan drop out. It leaves dismissed ones in,
     // since dismissedCount needs them; `live` narrows it for the other finding figures.
     constexpr char const* engagement_findings =
@@ -349,9 +350,11 @@
         *db, std::string("SELECT COUNT(*) ") + engagement_findings + " AND f.is_dismissed = 1", params(id)));
     summary["unreviewedCount"] = total - reviewed;
     summary["severityCounts"] = TRY(severity_counts(*db, finding_severities(live), params(id)));
-    summary["scanCount"] = scans.size();
-    // An engagement without live scans gets null here, and one with a single scan gets null for
-    // previousScan.
+    // Not the length of `scans`, which lacks the unreadable rows.
+    summary["scanCount"] =
+        TRY(count_rows(*db, std::string("SELECT COUNT(*) FROM scan ") + live_scans, params(id)));
+    // An engagement without readable live scans gets null here, and one with a single such scan gets
+    // null for previousScan.
     summary["mostRecentScan"] =
         scans.size() >= 1 ? TRY(scan_severity_summary(*db, scans[0])) : nlohmann::json();
     summary["previousScan"] =
